The bookmark benchmarks time loading the file and saving it when nobody else has touched it. BookmarkStore::Save also promises to take in what another program sharing "BookMark.kq" has changed, and that path has no timing here, so a slowdown in it would go unseen.

Please measure a save that finds the file changed by another program, with one bookmark added or deleted elsewhere before each save. Use 1,000 bookmarks and a large size whose entries still fit the store's numbers. Preparing the changed file must not count towards the time, and a save that misses the change must be reported as an error.

BM_SaveBookmarks calls folder.store.Save() in a loop, and nothing else writes the file between two calls. The file therefore always holds what that same store last wrote. The header of BookmarkStore describes a second situation: when another program has changed the file since it was last read or written here, Save first takes those changes into the tree and only then writes. That work probably involves reading the file as a tree and comparing lines, so its cost may grow differently with n. Nothing in the present benchmarks reaches it.

The new benchmark needs a file that differs from what the store last saw before every single save. If the other side only ever added bookmarks, the tree would grow during the run and the time would depend on the iteration count. I prefer two fixed versions of the file, one with an extra bookmark and one without it, put in place alternately. The tree then changes by one entry each time and returns to the same size, and the average covers both an addition and a deletion.

The obvious way to play the other program is a second BookmarkStore that calls AddBookmark and DeleteItem. I decide against it, because each of those calls writes the file itself and would have to merge as well, and because AddBookmark refuses once the entry numbers run out. Writing lines of text by hand would duplicate the file format in the benchmark. Instead, BookmarkFolder's own store writes both versions: I copy the file as it stands, put the extra bookmark into the tree in memory, save, and copy the file again. In the loop a plain std::filesystem::copy_file with overwrite_existing puts the chosen version in place.

The extra bookmark goes to the end of the first top-level folder and borrows its text from the bookmark already at the end of that folder, so its line looks like the others. Its name, "visitor", differs from the generated headwords, which makes it easy to recognise. The header says that new entries from elsewhere go to the end of their folders, so checking the last child of the first folder is enough to know whether the store holds it.

The store that is timed should be a fresh one that has loaded the file, not folder.store. The extra bookmark is pushed straight into the children vector there, so it never gets a number of its own. Dropping such an entry during a merge could disturb the store's bookkeeping of numbers. After Load, every entry has a proper number, which is also the state of a running application.

The large size needs care. With n = 10,000 there are 500 folders, which makes 10,500 entries, while bookmarktag::kNumbers is 10000. The header says that adding refuses when renumbering leaves no number free, and whether that also applies to entries taken in by a merge still has to be checked. With n = 9,000 there are 450 folders and 9,450 entries, or 9,451 with the extra bookmark, so the question does not arise. The price is that only the 1,000 case compares directly with BM_SaveBookmarks, and I state the sizes in the opening comment.

Take n = 1,000. Today each timed save meets the file from the previous save, with the same 1,000 bookmarks in 50 folders. In the new benchmark the store starts from the version with 1,001 bookmarks. The first iteration puts the version with 1,000 in place, so the save has to drop "visitor". The second puts the version with 1,001 back, so the save has to take it in again, and so on in turn.

Copying happens between PauseTiming and ResumeTiming, so only the save and a short name comparison are timed. If the copy fails, Save does not answer 1, or the tree disagrees with the version just put in place, the benchmark calls SkipWithError and breaks out of the loop, as a range-for benchmark must. Without the comparison, a save that simply wrote over the other program's change would look like a very fast merge. One small drift remains: the header says dropped entries are kept until the next Load, so every second save leaves one more BMItem in memory. That is tiny beside the tree.

The existing load and save benchmarks keep their names, sizes and loops, so their figures remain comparable. The two copies lie in the same temporary folder as the bookmark file, under names that do not begin with the file's name, and go away with it. The check inside the loop is what pins the behaviour down: after each save, the last bookmark of the first folder is "visitor" exactly when the version in place has it.

@@ -1,6 +1,7 @@
 // bookmark_bench.cpp: loading and saving "BookMark.kq" with n bookmarks spread over n/20
 // folders (half of them at top level, half one level down), for n = 1,000 and 10,000, to
-// show how the times grow. The file lives in a fresh temporary folder.
+// show how the times grow; and saving when another program has changed the file since it was
+// last read or written, for n = 1,000 and 9,000. The file lives in a fresh temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/shell/bookmark_store.h"
@@ -49,6 +52,21 @@
             std::filesystem::remove_all(itsPath, code);
     }
     const std::string& path() const { return itsPath; }
+    std::string file() const { return itsPath + "/" + kBookmarkFileName; }
+
+    // Puts one more bookmark, named kVisitor, at the end of the first folder and saves.
+    bool AddVisitor()
+    {
+        BMItem* first = store.TopLevel().front().get();
+        auto entry = std::make_unique<BMItem>();
+        entry->path = first->path;
+        entry->name = kVisitor;
+        entry->text = first->children.back()->text;
+        entry->parent = first;
+        first->children.push_back(std::move(entry));
+        return store.Save() == 1;
+    }
+    static constexpr char kVisitor[] = "visitor";
 
     BookmarkStore store;
     bool ok = false;
@@ -56,6 +74,14 @@
 private:
     std::string itsPath;
 };
+
+// Copies a file over another (or to a new one); false when it cannot.
+bool copy_over(const std::string& from, const std::string& to)
+{
+    std::error_code code;
+    return std::filesystem::copy_file(
+        from, to, std::filesystem::copy_options::overwrite_existing, code);
+}
 
 void BM_LoadBookmarks(benchmark::State& state)
 {
@@ -80,7 +106,36 @@
         benchmark::DoNotOptimize(folder.store.Save());
 }
 
+// Before each save another program deletes one bookmark from the file or adds it again, in
+// turn, so that the tree keeps its size. Only the save that takes the change in is timed.
+void BM_SaveOverOtherChanges(benchmark::State& state)
+{
+    BookmarkFolder folder(static_cast<int>(state.range(0)));
+    const std::string without = folder.path() + "/without.kq";
+    const std::string with = folder.path() + "/with.kq";
+    BookmarkStore store;
+    if (!folder.ok || !copy_over(folder.file(), without) || !folder.AddVisitor() ||
+        !copy_over(folder.file(), with) || store.Load(folder.path()) != 1) {
+        state.SkipWithError("cannot prepare the bookmark files");
+        return;
+    }
+    bool there = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        there = !there;
+        const bool changed = copy_over(there ? with : without, folder.file());
+        state.ResumeTiming();
+        if (!changed || store.Save() != 1 ||
+            (store.TopLevel().front()->children.back()->name == BookmarkFolder::kVisitor) != there) {
+            state.SkipWithError("the save did not take in the other program's change");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_LoadBookmarks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBookmarks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// 9,000 and their 450 folders: an added entry still finds a number (bookmarktag::kNumbers).
+BENCHMARK(BM_SaveOverOtherChanges)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
 } // namespace
